An encrypted LOB part that holds only its 13 header bytes gets a stored size of 0 when the cipher adds no bytes and there is neither a digest nor flag 'M'. It should be 13, because 0 means the size cannot be computed.

When the first header byte is 1, `cyt_get_lob_size` takes off `LOB_HEADER`, asks `cyt_get_cipher_hash_col_size` for the size of the rest and treats a result of 0 as failure. But that function returns 0 in two situations: when `cyt_get_cipher_text_size` gives a negative answer, and when cipher text, digest and the 'M' bytes really add up to nothing. The second happens for a length of exactly 13 under a cipher that does not pad. The record length code calls `cyt_get_lob_size` once the stored part has at least 13 bytes, so a part of only a header is probably a legal input there.

Take a length of 13 under `CYT_AES128_CFB` with hash id 0 and flag 0. The body length is 0, and the cipher text size for it is probably 0 too, since that mode keeps the length; I infer that from the mode, and a test should confirm it. The present lines then compute a body of 0 and return 0. With failure kept apart from an empty body, the same input gives 0 + 13 = 13. An unknown cipher with the same length still gives 0, because its negative text size is still recognised as failure.

Simply dropping the zero check would be wrong, since an unknown cipher would then get the plausible size of 13, which the existing comment warns about. Changing what `cyt_get_cipher_hash_col_size` returns is no option either, because the column size and write code call it directly and rely on its unsigned result. So the sum moves into a file-local helper with a signed 64-bit result, where -1 means failure. The column function maps -1 back to 0 and gives its callers the same values as before.

A test should pin 13 for the header-only part under a mode that adds nothing, and 0 for an unknown cipher at the same length. It should also cover the neighbours: a 32-byte digest makes the empty body 32 and the result 45, and flag 'M' without a digest makes it 17, both as today. A length of 12 still returns 0 before any size is computed. What remains to be checked is whether any caller has come to depend on 0 for the header-only part; I expect not, as 0 is the failure value.

@@ -96,14 +96,24 @@
   return block != 0 ? block_text_size(cipher_id, plain_len, block) : -1;
 }
 
+namespace {
+
 // Adds up cipher text, digest and, for flag 'M', four more bytes. 20 bytes under AES128_CBC with a
-// 32-byte digest give 32 + 32 = 64, or 68 with 'M'.
-u32 cyt_get_cipher_hash_col_size(u32 cipher_id, u32 hash_id, u32 plain_len, u8 flag) {
+// 32-byte digest give 32 + 32 = 64, or 68 with 'M'. A failure is -1, since 0 is the true size of an
+// empty value under a mode that adds nothing.
+i64 enc_size(u32 cipher_id, u32 hash_id, u32 plain_len, u8 flag) {
   const i32 t = cyt_get_cipher_text_size(cipher_id, plain_len);
-  if (t < 0) return 0;
+  if (t < 0) return -1;
   u32 n = static_cast<u32>(t) + hash_len(hash_id);
   if (flag == 'M') n += 4;
   return n;
+}
+
+}  // namespace
+
+u32 cyt_get_cipher_hash_col_size(u32 cipher_id, u32 hash_id, u32 plain_len, u8 flag) {
+  const i64 n = enc_size(cipher_id, hash_id, plain_len, flag);
+  return n < 0 ? 0 : static_cast<u32>(n);
 }
 
 u32 cyt_get_lob_size(u32 cipher_id, u32 hash_id, u32 len, const u8* header, u8 flag) {
@@ -113,9 +123,9 @@
   // 100, padded to 112, plus 13, so 125.
   if (header != nullptr && header[0] == 1) {
     if (len < LOB_HEADER) return 0;
-    const u32 body = cyt_get_cipher_hash_col_size(cipher_id, hash_id, len - LOB_HEADER, flag);
-    // Passes the failure on as 0; adding the header would turn it into a plausible size of 13.
-    return body == 0 ? 0 : body + LOB_HEADER;
+    const i64 body = enc_size(cipher_id, hash_id, len - LOB_HEADER, flag);
+    // Passes the failure on as 0. An empty body is no failure: the part is then its 13 header bytes.
+    return body < 0 ? 0 : static_cast<u32>(body) + LOB_HEADER;
   }
   return flag == 'M' ? len + 4 : len;
 }
